The tests never see a posted move to the recycle bin succeed: the one test that waits for a posted reply runs without drive C: mapped, so it has no item to move. Please cover a posted move of a file and of a folder, checking that the caller is told of success and that the item really lands in the bin. A success reported wrongly would otherwise go unnoticed.

The comment at the top of the file describes the split. The first test needs a task environment and a run loop because its reply comes as a task, and the other tests run on a fixture that maps drive C: to a temporary folder. So the posted call and a mapped drive never meet. In this program a drive that is not mapped has nothing on it, so the posted call can only be exercised on its failing side. If PostBlockingTaskAndReply lost the success flag on the way back, the direct-call tests would probably still pass.

The gap closes with a test on MoveItemToTrashTest that posts the move, runs a loop until the reply arrives, and then looks at both the reply and the disk. Putting it on the fixture matters, because the fixture already provides C:, file.txt, folder and the Exists helper. Extending the first test instead would mean repeating the drive mapping there, and it would mix a failure case with a success case. I leave the check of the replying thread out of the new test, since its concern is the outcome of the move.

With C:\file.txt posted, I expect result->success to be true, Exists("file.txt") to be false and Exists("$Recycle.Bin/file.txt") to be true. With C:\folder the same three checks apply to folder and $Recycle.Bin/folder. Today neither path goes through the posted call in a test, so nothing states these values. The result is a std::optional that starts empty, so a loop that ends without a reply fails at ASSERT_TRUE(result) and is not mistaken for a reported failure. When success is false, the error text is printed with the failed check, which names the step that went wrong.

Lifetimes need some care. The TaskEnvironment is a local of the test body, so its thread pool starts after SetUp has set the drive map and is torn down before TearDown unsets it. The pool therefore does not run while the environment variable changes. A RunLoop may be run only once, so each of the two names gets its own loop, while the single TaskEnvironment serves both. The callback holds a raw pointer to result, which is safe because result lives in the same loop iteration that waits in run_loop.Run(). The callback stores the result before it quits the loop, so the checks read a finished value.

The opening comment has to change too, because it ties the task environment and the run loop to the first test alone, and that stops being true. It should say that tests of the posted call need them, and that the first test is simply the one that does not use the fixture. The rest of that comment, about checking paths on disk and injecting failures, still holds and only needs rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Checks moving a file or folder to the Windows recycle bin, both through the posted call that
- * replies to its caller and through the direct call. The first test needs a task environment and a
- * run loop, since its reply comes as a task. The others run on a fixture that maps drive C: to a
- * fresh temporary folder, so a path such as C:\file.txt can be checked on disk by its relative
- * name. Failures are injected one step at a time and matched to their error texts.
+ * replies to its caller and through the direct call. Tests of the posted call need a task
+ * environment and a run loop, since its reply comes as a task. The first test stands alone; the
+ * others run on a fixture that maps drive C: to a fresh temporary folder, so a path such as
+ * C:\file.txt can be checked on disk by its relative name. Failures are injected one step at a
+ * time and matched to their error texts.
  */
 #include "src/win/move_item_to_trash.h"
 
@@ -102,6 +103,32 @@
   EXPECT_TRUE(Exists("$Recycle.Bin/folder/inner.txt"));
 }
 
+TEST_F(MoveItemToTrashTest, PostedMoveRepliesWithSuccess) {
+  // Lives only in the test body, so the pool starts after SetUp has mapped C: and is gone before
+  // TearDown unsets the map.
+  base::test::TaskEnvironment task_environment;
+  for (const char* name : {"file.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    std::optional<BlockingTaskResult> result;
+    // A loop runs only once, so each item gets its own.
+    base::RunLoop run_loop;
+    PostBlockingTaskAndReply(
+        base::FilePath(std::string("C:\\") + name),
+        base::BindOnce(
+            [](std::optional<BlockingTaskResult>* out, base::OnceClosure quit,
+               BlockingTaskResult result) {
+              *out = std::move(result);
+              std::move(quit).Run();
+            },
+            &result, run_loop.QuitClosure()));
+    run_loop.Run();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success) << result->error;
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(Exists(std::string("$Recycle.Bin/") + name));
+  }
+}
+
 TEST_F(MoveItemToTrashTest, EachFailureHasItsText) {
   struct Case {
     std::optional<win::FileOperationStep> step;
